A nested debug page outlives the toggle button that opens it. When a block holding the button is destroyed, the page stays under the owner's sub-sections, with its controls and its page object. If the menu was hidden at that moment, the page can even come back open with no button to close it. A section's page should be destroyed together with its toggle button, once that button has been active in the menu. A section whose page template yields no usable page should not leave a stray object behind either. Opening, closing and hiding the menu should otherwise behave as today.

Section creates two objects in different places. The page goes under the owner's sub-sections, and the toggle goes into the current parent, which may be a conditional block, a group or any content passed to WithContent. Because the two have different parents, destroying the toggle's block does nothing to the page by itself. Whatever the page should learn about its toggle has to be passed on explicitly.

Today three lambdas do that: the getter, the OnValueChanged callback and the onDisable listener. The strongest thing any of them does to the page is SetActive(false). None of them destroys it, so a page whose toggle is gone remains a child of the sub-sections, probably until the owner itself goes. It also keeps its container and the debugMenu pointer stored in its content callbacks.

Take a caller that builds a block with one section in it, destroys the block, and does this ten times while the owner stays alive. Under the present lines ten inactive pages remain under the sub-sections, and each later opening of a page walks over all of them in the sibling loop. With the page tied to its toggle, the count returns to zero after each round. The generic list control, which has one block per item and follows changes to its list, probably meets this pattern as items come and go.

The hidden menu is the worse case. Suppose a page is open, so its ActiveSelf is true, and the whole menu is then hidden. The toggle is disabled, but ownerPage->ActiveInHierarchy() is false, so the listener leaves the page's flag alone on purpose. If game code now destroys the block, the toggle is already disabled and gets no second OnDisable. When the menu returns, ActiveSelf is still true and the page is open with no button of its own.

Changing the condition in the onDisable listener cannot repair this. The listener has to keep the flag while the menu is hidden, because that is what brings an open page back later, and it does not run when an already disabled toggle is destroyed. The event I need is destruction, not disabling. The engine's Component has an OnDestroy hook for exactly that, and it runs whether or not the component is enabled at the time.

So I put a small component, SectionPageLink, on the toggle's object. It holds Refs to the page, to the owner's object and to the sub-sections that contain the sibling pages. Its OnDestroy destroys the page. Since the three existing callbacks work on the same objects, I move their bodies into it as IsOpen, SetOpen and CloseIfToggleHidden, and the lambdas only forward through a Ref to the link. That puts the rules of the relationship in one place.

I considered making the page a child of the toggle's block, which would give the lifetime for free. It would also move the page out of the sub-sections, where pages of one level replace each other, and the page would be laid out inside its owner's content. Another option is a periodic sweep for pages without toggles, but that needs a record of the pairs and a moment to run. A hook on the toggle is more direct and acts at the right time.

OnDestroy also runs when the whole owner page or its scene is destroyed. In that case the page is normally already on its way out, since it sits below the owner's sub-sections. DestroyPage therefore asks SceneManager::IsBeingDestroyed first, which also looks at the ancestors, and calls Destroy only when the answer is no. If the page's Ref is already empty, it returns without doing anything.

The timing follows the scene manager's queue. A Destroy requested from inside an OnDestroy hook waits for the flush under way, and that flush continues until nothing is queued. The page therefore goes in the same end-of-frame pass as the toggle, or before the call returns when plain code destroys the block outside a frame. Sections nested in the page have toggles with links of their own, so they follow the same rule level by level.

Destroying single pages affects the sibling loop. It copies raw Transform pointers and then deactivates each sibling, which may run a page's hooks. If such a hook destroys a block outside a frame, the queue could drain when that SetActive returns and free a sibling that the loop has yet to visit, or the link itself. SetOpen therefore holds a SceneManager::DeferScope across both steps, which is what the engine prescribes for hook loops. The queued destroys run when the scope ends, after the last use of those pointers.

The opening order stays the same. With page A open, opening B first deactivates every other child of the sub-sections and then activates B, and B itself is skipped in the loop. Closing B touches no sibling. IsOpen still reads the page's own ActiveSelf, so a page closed through a sibling's toggle still makes its own toggle read false. Hiding the menu still leaves that flag as it was.

There is a smaller leftover of the same kind earlier in Section. When the instantiated template has no MenuSection component, the function returns, but the object it has just created remains under the sub-sections. The registry is documented to leave a bare, active object when a template cannot be instantiated, so a wrong template name gives exactly that result: a page object that no toggle will ever control. I destroy it through the same helper before returning.

One limit comes from the engine's rules: OnDestroy runs only on components that have been awake, which means the toggle must have been active in the hierarchy at least once. A button that never was could not have been used to open its page, so the stray open page cannot arise that way. Moving the work into the link's C++ destructor would cover that case too, but it would call the scene manager while objects are being released, and I do not want that risk.

A test should build a section inside a block, keep a Ref to the page, destroy the block and check that the Ref is empty once the destruction has been processed. A second test should open the page, hide the menu, destroy the block, show the menu again and find no page. Others should hide and show the menu with the block intact and expect the page to be open again, destroy the whole owner with its sections in place, and give the registry an unknown section template and expect no children under the sub-sections.

@@ -2,7 +2,8 @@
  * Turns calls on a page builder into UI objects. Make instantiates a registry template under the
  * current parent and returns its component, which the control methods then fill in. Grouping
  * methods run the caller's constructor on a further container whose parent is the new block's
- * content, while Section creates a separate page object and ties it to a toggle through callbacks.
+ * content, while Section creates a separate page object and ties it to a toggle through a link
+ * component on the toggle's object, which opens and closes the page and destroys it in the end.
  * A container holds just its parent, section and registry, so a copy kept in a callback builds
  * into the same place.
  */
@@ -23,6 +24,7 @@
 #include "QModules/Tavrel/UI/EmptyContainerIf.h"
 #include "QModules/Tavrel/UI/MenuSection.h"
 #include "QModules/Tavrel/UI/MenuSectionContentCallbacks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,6 +40,91 @@
     const auto* menuSection = section.Get();
     return menuSection ? menuSection->content : engine::Ref<engine::GameObject>();
 }
+
+// Does nothing when the page is gone or already on its way out, as it is when the whole owner is
+// destroyed with its sub-sections.
+void DestroyPage(const engine::Ref<engine::GameObject>& page) {
+    auto* object = page.Get();
+    if (!object) {
+        return;
+    }
+    engine::SceneManager& scenes = object->GetScene().Manager();
+    if (!scenes.IsBeingDestroyed(*object)) {
+        scenes.Destroy(*object);
+    }
+}
+
+// Ties a section's page to its toggle. The page lives under the owner's sub-sections and not under
+// the toggle's parent, so nothing but this component tells it that the toggle was used, hidden or
+// destroyed. It sits on the toggle's object to share its lifetime. The other objects are held as
+// Refs and tested before use, because each of them may be gone by the time a hook runs.
+class SectionPageLink final : public engine::Component {
+public:
+    SectionPageLink(engine::Ref<engine::GameObject> page, engine::Ref<engine::GameObject> owner,
+                    engine::Ref<engine::GameObject> subSections)
+        : m_page(std::move(page)), m_owner(std::move(owner)), m_subSections(std::move(subSections)) {}
+
+    // Read from the page itself, so a page closed through a sibling's toggle also makes this one
+    // read false. ActiveSelf is the page's own flag, which hiding the root does not change.
+    bool IsOpen() const {
+        const auto* page = m_page.Get();
+        return page && page->ActiveSelf();
+    }
+
+    // With A open, opening B deactivates A first and then activates B, so the two are not shown
+    // together. Closing B touches no sibling.
+    void SetOpen(bool open) {
+        auto* page = m_page.Get();
+        if (!page) {
+            return;
+        }
+        // The hooks run below may destroy toggles, and with them pages or this link. Outside a
+        // frame that could happen as soon as one SetActive returns; the scope puts it off until
+        // the raw pointers used here are no longer needed.
+        engine::SceneManager::DeferScope defer(page->GetScene().Manager());
+        if (open) {
+            CloseSiblingsOf(*page);
+        }
+        page->SetActive(open);
+    }
+
+    // A toggle is disabled when its own block is hidden, but also when the whole menu is. Only in
+    // the first case is the owner still active in the hierarchy, and the page closes. In the
+    // second the page keeps its flag and is open again when the menu returns.
+    void CloseIfToggleHidden() {
+        const auto* owner = m_owner.Get();
+        if (auto* page = m_page.Get(); page && owner && owner->ActiveInHierarchy()) {
+            page->SetActive(false);
+        }
+    }
+
+protected:
+    // Runs even when the toggle was already disabled, for example while the menu is hidden, so an
+    // open page cannot come back without its button.
+    void OnDestroy() override { DestroyPage(m_page); }
+
+private:
+    void CloseSiblingsOf(const engine::GameObject& page) const {
+        auto* subSections = m_subSections.Get();
+        if (!subSections) {
+            return;
+        }
+        // A copy: deactivating may run hooks that change the children.
+        const std::vector<engine::Transform*> children = subSections->GetTransform().Children();
+        for (engine::Transform* child : children) {
+            // Skipping the page itself avoids switching it off and on again if it is already
+            // active.
+            engine::GameObject& sibling = child->GetGameObject();
+            if (&sibling != &page) {
+                sibling.SetActive(false);
+            }
+        }
+    }
+
+    engine::Ref<engine::GameObject> m_page;
+    engine::Ref<engine::GameObject> m_owner;
+    engine::Ref<engine::GameObject> m_subSections;
+};
 
 }  // namespace
 
@@ -159,7 +246,8 @@
 // Works in two halves: the page is created under the owner's sub-sections, filled and hidden, then
 // a toggle in this container's own parent is tied to it. Nothing is created when the owner or its
 // sub-sections are empty. A constructor that calls Section again nests a further level in the same
-// way, with this page as the owner.
+// way, with this page as the owner. Once the toggle has been active, its destruction destroys the
+// page too, whichever block of the owner the toggle was in.
 void DefaultContainer::Section(const std::string& name, const SectionConstructor& sectionConstructor,
                                std::shared_ptr<ADebugMenu> debugMenu) {
     UI::MenuSection* owner = m_section.Get();
@@ -171,6 +259,9 @@
         m_registry->Instantiate(m_registry->debugMenuSection, subSections->GetTransform());
     engine::Ref<UI::MenuSection> page = pageObject->GetComponent<UI::MenuSection>();
     if (!page) {
+        // The registry leaves a bare object for a template it cannot instantiate. It would get no
+        // toggle, so nothing could ever hide or destroy it on its own.
+        DestroyPage(pageObject);
         return;
     }
     if (auto* callbacks = page->contentCallbacks.Get()) {
@@ -191,46 +282,21 @@
     auto& toggle = Make<UI::DefaultCheckBox>(m_registry->toggleButton);
     toggle.GetGameObject().SetName(name);
     toggle.SetTitle(name);
-    // The callbacks capture Refs and not the raw owner pointer, because they run later, when the
-    // owner or the page may be gone; each Get result is tested before use.
-    engine::Ref<engine::GameObject> ownerObject = owner->GetGameObject().GetRef();
-    engine::Ref<engine::GameObject> subSectionsRef = owner->subSections;
-    // The toggle's value is read from the page itself, so a page closed through a sibling's toggle
-    // also makes this one read false. ActiveSelf is the page's own flag, which hiding the root
-    // does not change.
-    toggle.SetValue(std::function<bool()>([pageObject] {
-        const auto* object = pageObject.Get();
-        return object && object->ActiveSelf();
+    // The callbacks only forward to the link, and capture it as a Ref because they run later.
+    engine::Ref<SectionPageLink> link = toggle.GetGameObject().AddComponent<SectionPageLink>(
+        pageObject, owner->GetGameObject().GetRef(), owner->subSections);
+    toggle.SetValue(std::function<bool()>([link] {
+        const auto* pageLink = link.Get();
+        return pageLink && pageLink->IsOpen();
     }));
-    toggle.OnValueChanged([pageObject, subSectionsRef](bool open) {
-        auto* object = pageObject.Get();
-        if (!object) {
-            return;
-        }
-        // With A open, opening B deactivates A first and then activates B, so the two are not
-        // shown together. Closing B touches no sibling.
-        if (open) {
-            if (auto* siblings = subSectionsRef.Get()) {
-                // A copy: deactivating may run hooks that change the children.
-                const std::vector<engine::Transform*> children = siblings->GetTransform().Children();
-                for (engine::Transform* child : children) {
-                    // Skipping the page itself avoids switching it off and on again if it is
-                    // already active.
-                    if (&child->GetGameObject() != object) {
-                        child->GetGameObject().SetActive(false);
-                    }
-                }
-            }
-        }
-        object->SetActive(open);
+    toggle.OnValueChanged([link](bool open) {
+        if (auto* pageLink = link.Get()) {
+            pageLink->SetOpen(open);
+        }
     });
-    // A toggle is disabled when its own block is hidden, but also when the whole menu is. Only in
-    // the first case is the owner still active in the hierarchy, and the page closes. In the
-    // second the page keeps its flag and is open again when the menu returns.
-    toggle.onDisable.Add(engine::Delegate<>([pageObject, ownerObject] {
-        const auto* ownerPage = ownerObject.Get();
-        if (auto* object = pageObject.Get(); object && ownerPage && ownerPage->ActiveInHierarchy()) {
-            object->SetActive(false);
+    toggle.onDisable.Add(engine::Delegate<>([link] {
+        if (auto* pageLink = link.Get()) {
+            pageLink->CloseIfToggleHidden();
         }
     }));
 }
@@ -247,7 +313,8 @@
     block.condition = std::move(condition);
     if (block.content && sectionConstructor) {
         // The inner container keeps m_section, so a Section called inside the block still puts its
-        // page under the owning page's sub-sections; only its toggle lands in the block.
+        // page under the owning page's sub-sections; only its toggle lands in the block. Hiding the
+        // block closes such a page, and destroying the block destroys it through the toggle's link.
         DefaultContainer inner(m_section, block.content, m_registry);
         sectionConstructor(inner);
     }
@@ -305,7 +372,8 @@
 }
 
 // Controls go into the given content, while nested pages still go under the original section's
-// sub-sections.
+// sub-sections. A caller that destroys the content need not look for those pages: each one goes
+// with its toggle, provided the toggle has been active.
 std::shared_ptr<IContainer> DefaultContainer::WithContent(engine::GameObject& content) const {
     return std::make_shared<DefaultContainer>(m_section, content.GetRef(), m_registry);
 }
